A part whose node carries several joints is linked through the first one alone, so the ground search misses whatever the others hold, or finds no link at all if that first joint is tied to the world. Every joint attached to another GroundCheck part should count.

RegisterLink asks for a single eng::Joint through GetComponent, which returns the first live one on the node. Any further joint is silently ignored. The early returns make this worse: if that first joint has no ConnectedBody, or its body's node has no GroundCheck, the function ends without looking at a second joint that does lead to another part.

Take a part C with a first joint to A and a second to B, where B has _TouchGround set and neither A nor C has any contact. Today C gets one link, to A, and CheckForGround on C returns false although C is still joined to B. With a link for each joint, C holds two links and the search reaches B and returns true. If the first joint is tied to the world instead, C has no links from its own joints today; afterwards it has the one to B. Two joints to the same parent matter as well, because when the first breaks, the second still joins the parts and should keep carrying the search.

I loop over node()->GetComponents<eng::Joint>() and turn the early returns into continue, so an unsuitable joint is skipped without hiding the ones after it. The alternative is to let the search look up joints itself, but a parent does not own the joint and would have no way back to the child; the shared GdLink in both _links lists already solves that. GetComponents walks the components in the same order as GetComponent, so a part with one joint gets exactly the link it gets now, and link ids are still handed out in joint order.

Calling RegisterLink twice still adds links twice, as it does now; I leave that alone. The comment at the top of the file has to say that there is one link per joint. A test should pin down the A, B and C case from both ends, the world-tied first joint, and a broken first joint beside an intact second one.

@@ -1,6 +1,6 @@
 /*
  * Builds the graph of jointed parts and searches it for a ground contact. RegisterLink puts one
- * shared link into the lists of both ends, the collision callbacks keep each part's own contact
+ * shared link per joint into the lists of both ends, collision callbacks keep each part's contact
  * state, and CheckForGround walks from part to part over contacts and unbroken links. The visited
  * marks keep that walk from going round in circles.
  */
@@ -35,17 +35,18 @@
 }
 
 void GroundCheck::RegisterLink() {
-    eng::Joint* joint = GetComponent<eng::Joint>();
-    if (!joint) return;
-    eng::Rigidbody* connected = joint->ConnectedBody();
-    if (!connected) return;
-    GroundCheck* parent = connected->node()->GetComponent<GroundCheck>();
-    if (!parent) return;
-    auto link = std::make_shared<GdLink>(joint, parent, this);
-    // The parent takes its copy before the move; in the other order it would receive an empty
-    // pointer.
-    parent->_links.push_back(link);
-    _links.push_back(std::move(link));
+    // Each joint gets a link of its own, so when one breaks the others still carry the search.
+    for (eng::Joint* joint : node()->GetComponents<eng::Joint>()) {
+        eng::Rigidbody* connected = joint->ConnectedBody();
+        if (!connected) continue;  // tied to the world
+        GroundCheck* parent = connected->node()->GetComponent<GroundCheck>();
+        if (!parent) continue;
+        auto link = std::make_shared<GdLink>(joint, parent, this);
+        // The parent takes its copy before the move; in the other order it would receive an empty
+        // pointer.
+        parent->_links.push_back(link);
+        _links.push_back(std::move(link));
+    }
 }
 
 void GroundCheck::OnCollisionEnter(const eng::Collision& collision) {
